The upkeep code is harder to follow than its job requires. PurgerMessages does two separate jobs in one body, the retention of the Messages table and that of the old files in the e-mail folder, and it writes the date one day ahead as "minus one day ago". The poll of the change signal has to choose at each deletion between a replacement and QFile::remove, and it closes the shared connection through a wrapper that adds nothing. Please simplify this so that each rule can be read and changed by itself. What is deleted, in which order, and when a purge stops must stay exactly as it is.

PurgerMessages currently holds two retention rules in one body. The first is three DELETE statements on the Messages table. The second is a walk over the files of Chemins::DossierEmails(). Between them come FermerConnexion, the early return on failure and the call that hides the main window. To change one rule, a reader has to go through the other and work out which local variables belong to which. Nothing is wrong in the results, so this is purely a matter of structure, and I treat every present outcome as fixed.

I move each rule into its own function in the anonymous namespace: PurgerTableMessages, which takes a Base& and answers whether all three statements succeeded, and PurgerFichiersEmails, which takes nothing. PurgerMessages then only states the sequence: open the base, purge the table, close the connection, stop on failure, hide the window when there is a command line, purge the files. The connection is still closed before the failure test, so a failed statement leaves it closed as it does today. The local shared_ptr keeps the Base alive during the call, which makes a plain reference sufficient.

The order of the statements matters and has to survive the move. They are joined by &&, so the first one that fails prevents the later ones from running, while what the earlier ones deleted stays deleted. I return that same chain directly instead of storing it in ok first. I considered a table of statements walked by a loop, but the three differ in their parameters, and one has none. The loop would need a small structure just to replace two && operators, and the short-circuit would be less obvious than it is now.

The lambda il_y_a negates its argument, so that il_y_a(5) means five days ago. That reads well until the last statement, which needs a date ahead and has to write il_y_a(-1). I replace it with seuil, which takes a signed offset: negative for the past, positive for the future. Suppose the clock says 2026-12-19 10:00:00. Today il_y_a(5), il_y_a(15) and il_y_a(30) give the same time of day on 2026-12-14, 2026-12-04 and 2026-11-19, and seuil(-5), seuil(-15) and seuil(-30) give exactly those texts. For the last statement, il_y_a(-1) and seuil(1) both give 2026-12-20 10:00:00. The sign changes in the code, but the bound values do not.

The file rule keeps its own limit, which is counted from the start of the day and not from the current time. At that same clock value it is 2026-12-14 at midnight, so a file last written at 23:59 on 13 December goes and one written at 00:01 on 14 December stays, both before and after. I keep limite computed once before the loop, so that a walk crossing midnight does not change its rule halfway. The loop also still ends at the first file that cannot be deleted. That is easy to miss in the condition, so I say it in the comment above the function.

The signal deletion has a different awkwardness. SuppressionSignal() returns a std::function that starts empty, so the poll has to test it and fall back to QFile::remove itself. The default therefore lives at the point of use, not with the setting it belongs to. I initialise the stored function with SuppressionParDefaut, a one-line function around QFile::remove, and the poll simply calls whatever is stored. A named function is needed because QFile::remove is overloaded and cannot initialise a std::function without a cast, and because the same default is needed in a second place.

That second place is DefinirSuppressionSignal. Its contract lets a caller pass nullptr to restore the normal deletion, and the tests do so. With the poll no longer checking, storing an empty function would make the next call throw std::bad_function_call, so the setter has to put SuppressionParDefaut in place of an empty argument before storing it. With a replacement that answers false, the poll calls it and the file stays, as now. After nullptr, the poll reaches QFile::remove again, also as now. Since the getter is private to this file and the setter is its only writer, the stored function is never empty.

FermerBasePartagee only calls FermerConnexion. Its useful part is the comment explaining that the screens must read again through a fresh connection. I move that explanation to the call in VerifierMajBase and call FermerConnexion directly, still before the notifier's signals go out. PurgerMessages already calls FermerConnexion by its own name, so the two functions now agree.

I leave the signatures of PurgerMessages, VerifierMajBase and DefinirSuppressionSignal alone, because start-up, the timer, the benches and several tests call them. No header needs to change, and nothing new is visible outside the file.

Existing tests should pass untouched. The points worth pinning down are the ones a move could break: a signal file that survives a refusing replacement and disappears after DefinirSuppressionSignal(nullptr), a message dated two days ahead that is deleted while one dated an hour ahead stays, and files on either side of the five-day midnight. Probably some of these are already covered by the maintenance tests. That should be checked before adding duplicates.

@@ -20,13 +20,37 @@
 
 QDateTime DebutDuJour() { return QDateTime(Horloge::Aujourdhui(), QTime(0, 0)); }
 
-// The screens read again through a fresh connection what another
-// workstation changed.
-void FermerBasePartagee() { FermerConnexion(); }
+bool SuppressionParDefaut(const QString& chemin) { return QFile::remove(chemin); }
 
+// How the poll deletes the signal file; never empty.
 std::function<bool(const QString&)>& SuppressionSignal() {
-  static std::function<bool(const QString&)> supprimer;
+  static std::function<bool(const QString&)> supprimer = SuppressionParDefaut;
   return supprimer;
+}
+
+// Three statements one after the other: the first that fails ends the
+// purge, what the ones before it deleted stays deleted. A row without a
+// date matches no date condition ('' would sort before every date).
+bool PurgerTableMessages(Base& base) {
+  const QDateTime maintenant = Horloge::Maintenant();
+  // The date that many days from now, negative for the past.
+  auto seuil = [&](int jours) { return Horloge::TexteBase(maintenant.addDays(jours)); };
+  return base.Executer(QStringLiteral("DELETE FROM Messages WHERE DateHeure <> '' AND ((Type = 'SPAM' AND "
+                                      "DateHeure < ?) OR (Type = 'NEWS' AND DateHeure < ?) OR DateHeure < ?)"),
+                       {seuil(-5), seuil(-15), seuil(-30)}) &&
+         base.Executer(QStringLiteral("DELETE FROM Messages WHERE EmailExpediteur = '' AND EmailDestinataire = ''")) &&
+         base.Executer(QStringLiteral("DELETE FROM Messages WHERE DateHeure > ?"), {seuil(1)});
+}
+
+// Dot files (the hidden files of this system) are left alone; the first
+// file that cannot be deleted ends the pass.
+void PurgerFichiersEmails() {
+  const QDir dossier(Chemins::DossierEmails());
+  if (!dossier.exists()) return;
+  const QDateTime limite = DebutDuJour().addDays(-5);
+  for (const QFileInfo& fichier : dossier.entryInfoList(QDir::Files, QDir::Name)) {
+    if (fichier.lastModified() < limite && !QFile::remove(fichier.absoluteFilePath())) return;
+  }
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
   if (!info.exists()) return;
   if (info.lastModified() > DebutDuJour()) {
     const SignalMaj::Champs champs = SignalMaj::Lire(Fichiers::LireFichier(signal));
-    FermerBasePartagee();
+    // The screens read again through a fresh connection what another
+    // workstation changed.
+    FermerConnexion();
     // Another program wrote the journal: the views that show it refresh
     // themselves as after a write here, the agenda panel only for the day
     // named. A signal that names no company (-1) leaves every company's
@@ -73,37 +99,23 @@
     if (champs.societe >= 0) Q_EMIT Notificateur::Instance().SocieteModifiee(champs.societe);
   }
   // Still held by its writer: handled again at the next tick.
-  if (SuppressionSignal()) SuppressionSignal()(signal);
-  else QFile::remove(signal);
+  SuppressionSignal()(signal);
 }
 
 namespace ModMaintenance {
-void DefinirSuppressionSignal(std::function<bool(const QString&)> supprimer) { SuppressionSignal() = std::move(supprimer); }
+void DefinirSuppressionSignal(std::function<bool(const QString&)> supprimer) {
+  if (!supprimer) supprimer = SuppressionParDefaut;
+  SuppressionSignal() = std::move(supprimer);
+}
 }  // namespace ModMaintenance
 
 void PurgerMessages() {
   const std::shared_ptr<Base> base = OuvrirBase();
   if (!base) return;
-  const QDateTime maintenant = Horloge::Maintenant();
-  auto il_y_a = [&](int jours) { return Horloge::TexteBase(maintenant.addDays(-jours)); };
-  // Three statements one after the other: the first that fails ends the
-  // purge, what the ones before it deleted stays deleted. A row without a
-  // date matches no date condition ('' would sort before every date).
-  const bool ok =
-      base->Executer(QStringLiteral("DELETE FROM Messages WHERE DateHeure <> '' AND ((Type = 'SPAM' AND "
-                                    "DateHeure < ?) OR (Type = 'NEWS' AND DateHeure < ?) OR DateHeure < ?)"),
-                     {il_y_a(5), il_y_a(15), il_y_a(30)}) &&
-      base->Executer(QStringLiteral("DELETE FROM Messages WHERE EmailExpediteur = '' AND EmailDestinataire = ''")) &&
-      base->Executer(QStringLiteral("DELETE FROM Messages WHERE DateHeure > ?"), {il_y_a(-1)});
+  const bool ok = PurgerTableMessages(*base);
   FermerConnexion();
   if (!ok) return;
   if (!Principale::LigneDeCommande.isEmpty()) Fenetres::Appeler(NomsShell::Principale::Nom, NomsShell::Principale::Cacher);
 
-  // Dot files (the hidden files of this system) are left alone.
-  const QDir dossier(Chemins::DossierEmails());
-  if (!dossier.exists()) return;
-  const QDateTime limite = DebutDuJour().addDays(-5);
-  for (const QFileInfo& fichier : dossier.entryInfoList(QDir::Files, QDir::Name)) {
-    if (fichier.lastModified() < limite && !QFile::remove(fichier.absoluteFilePath())) return;
-  }
+  PurgerFichiersEmails();
 }
